Reading a Values text back depends on its exact layout. The fields must come as capital, small, digit with plain spaces between them, so "a=61 1=31" loses the small value because no capital precedes it, and "A=41" followed by a tab loses the capital too. We want each field read on its own: in any order, with any of the others missing, and separated by spaces, tabs or line ends. A marker should count only at the beginning of a word, and the first one should win if it is repeated. The text we write must stay exactly as it is.

The reader in readValuesText is a cursor. The lambda field looks for a marker at or after from, cuts the value at the next space and moves from to the end of that value. The three calls run in a fixed order: "A=", then " a=", then " 1=". That matches what valuesText writes, so a text straight from valuesText reads back properly. Any other order of the same fields loses values without a sign of it, because an absent value is also a legitimate result.

There are three separate causes. The first is the cursor: once a field has been found, anything before it is out of reach for the later calls. The second is that the small and digit markers carry their separator with them, as " a=" and " 1=", so neither can match at position 0, and only the capital has the atStart exception. The third is that only ' ' ends a value, so a tab becomes part of the value.

Take "a=61 1=31 A=41". At present "A=" is found at position 10, the capital reads as 0x41 and from becomes 14, the length of the text. The searches for " a=" and " 1=" then start at the end and find nothing, so small and digit are absent. Under the new code the three lookups are independent, and the result is capital 0x41, small 0x61 and digit 0x30, the same as for the usual order.

The shorter text "a=61 1=31" shows the second cause alone. No capital is found, so from stays 0, but " a=" still cannot match because no space stands in front of the first letter. The digit is read as 0x30 and the small value is dropped, although it is plainly in the text. A missing field ought to make that one value absent and leave the others alone. The new code gives an absent capital, small 0x61 and digit 0x30.

I solve this with one helper in the unnamed namespace, fieldText, which walks the blank-separated words of the text and returns what follows the marker in the first word that starts with it. Each call begins at the front of the text, so no state passes from one field to the next. That removes the cursor and the atStart flag together. Walking a short text three times costs nothing that matters here.

A smaller repair would be to keep the lambda, drop from and pass atStart as true for all three fields. The markers with a leading space would then need a second spelling for position 0, and accepting tabs would multiply the spellings again. Splitting into words first handles the start of the text, a run of several blanks and every kind of separator by the same rule, so I prefer it.

The markers also stand as literals in both valuesText and readValuesText, with the separator folded into two of them. I name them once as kCapitalMarker, kSmallMarker and kDigitMarker, without a space, and let both functions use them. The writer then adds the ' ' itself. Its output has to stay identical character for character, since the result list shows this text and the same text is read back from the row. For the values -20, 0x0E and 0x09 it still gives "A=FFEC a=0E 1=A". I declare the markers as char arrays because std::string can append those directly, while they still convert to std::string_view for the helper.

For separators I accept the space, the tab, the carriage return and the line feed. With "A=41", a tab and "a=61", the present code finds no space after the capital, takes everything up to the end as its value, and parseWholeNumber refuses that because it wants the whole text to be digits. Both values therefore come out absent. Under the new code the words are "A=41" and "a=61", and they read as 0x41 and 0x61. A line end after the last field is harmless for the same reason.

Two results change for unusual texts, and I want both to be deliberate. Today "A=" matches anywhere, so "xA=41" gives the capital 0x41, whereas the other two markers already require a space in front. With the word rule the capital follows the same requirement and is absent there. For "a=61 A=41 a=62" the cursor currently picks 0x62, since it has passed the first small field, and the new code picks 0x61. Taking the first occurrence is a reading that does not depend on where the other fields stand.

An empty or unreadable first field still has to count as the field. For "A=?? A=41" the capital is absent today, and it stays absent, because fieldText returns "??" from the first matching word and does not look further. "A= a=61" also keeps its meaning: the first word is only the marker, its remainder is empty and reads as absent, and the small value is 0x61. In the walk, find_first_of returns npos for the last word, so I take the minimum of that and text.size() as its end, which needs the algorithm header.

A test should pin the three fields in several orders, each field missing in turn, and a field standing alone at the very start, such as "1=31". It should also cover tabs and line ends as separators, a repeated marker, and a marker inside a word. The round trip through valuesText needs to hold as before for the values it can represent, and the exact written text should stay pinned, because that is the part other code relies on.

@@ -1,5 +1,7 @@
 #include "common/lettervalues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/numeric.h"
@@ -7,8 +9,32 @@
 namespace varezor {
 namespace {
 
+// The markers of the Values text: valuesText writes them in this order, readValuesText takes them
+// in any order.
+constexpr char kCapitalMarker[] = "A=";
+constexpr char kSmallMarker[] = "a=";
+constexpr char kDigitMarker[] = "1=";
+
+// What may stand between two fields when a Values text is read; valuesText writes one space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An absent value still claims its range from 0 (shown as "#").
 std::int64_t valueOf(std::optional<std::int32_t> value) { return value.value_or(0); }
+
+// The rest of the first word that starts with the marker, where words are separated by blanks.
+// A marker inside a word does not count. No such word gives an empty view, which readValueText
+// turns into absent.
+std::string_view fieldText(std::string_view text, std::string_view marker) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it: npos becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word.starts_with(marker)) return word.substr(marker.size());
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -52,30 +78,18 @@
 }
 
 std::string valuesText(const LetterValues& values) {
-  return "A=" + valueText(values.capital) + " a=" + valueText(values.small) + " 1=" +
-         digitOneText(values.digit);
+  return std::string(kCapitalMarker) + valueText(values.capital) + ' ' + kSmallMarker +
+         valueText(values.small) + ' ' + kDigitMarker + digitOneText(values.digit);
 }
 
 LetterValues readValuesText(std::string_view text) {
-  std::size_t from = 0;
-  // Looks for a marker at or after `from`, the end of the previous field, and returns the text up
-  // to the next blank; "A=" is first tried at position 0. A missing marker gives an empty view,
-  // which readValueText turns into absent.
-  auto field = [&](std::string_view marker, bool atStart) {
-    const std::size_t at =
-        atStart && text.substr(0, marker.size()) == marker ? 0 : text.find(marker, from);
-    if (at == std::string_view::npos) return std::string_view();
-    const std::size_t begin = at + marker.size();
-    std::size_t end = text.find(' ', begin);
-    if (end == std::string_view::npos) end = text.size();
-    from = end;
-    return text.substr(begin, end - begin);
-  };
+  // Each field is looked up from the start of the text, so neither the order of the fields nor a
+  // missing one affects the others: "a=61 1=31" still gives the small value and the digit.
   LetterValues values;
-  values.capital = readValueText(field("A=", true));
-  values.small = readValueText(field(" a=", false));
+  values.capital = readValueText(fieldText(text, kCapitalMarker));
+  values.small = readValueText(fieldText(text, kSmallMarker));
   // For "A=41 a=61 1=31" this field is "31", so digit holds 0x30.
-  values.digit = readDigitOneText(field(" 1=", false));
+  values.digit = readDigitOneText(fieldText(text, kDigitMarker));
   return values;
 }
 
